The disc-error message tables have rules that stand only in comments: ten entries per table, at most one `%s` in a message, none in the retry texts, and literal percent signs doubled. A slip in a translation still compiles and goes wrong only when a player meets that disc error in that language. The build should stop on such a slip, naming the table and the broken rule. The messages and how other code uses the tables must not change.

The three tables are plain `const char* const` arrays of ten pointers, and their rules exist only as prose. The comment above `WiiDVDNoDiskMessages` allows at most one `%s` per entry and wants a literal percent sign doubled. The comment above `WiiDVDRetryErrorMessages` says that those texts have no `%s` but still pass through snprintf as formats. Because the format is picked from a table at run time, the compiler's own printf checking probably cannot help at the call. A bad entry therefore stays silent until that error appears in that console language.

Two kinds of slip matter. If a translator drops an entry, the array still has ten elements, and the last one is a null pointer. `GetErrorMessage` would then hand snprintf a null format for language 9. The other slip is a stray conversion. With a message such as "Disc 100% read: %s", the percent sign followed by a space and `r` is an invalid conversion, so the result is undefined. Both compile cleanly today.

Run-time logging is a poor fit here, since these lines are only data and a report would arrive when the error screen is already needed. Every entry is a literal, so the compiler can read the tables itself. I use `static_assert` with two small constexpr helpers in an unnamed namespace. The assertion text names the table and the rule, which is the diagnostic a translator needs. I keep the missing-entry check apart from the format check, so that the two mistakes give different messages.

For the assertions to read the arrays, the arrays have to be constexpr, because a const array of pointers is not usable in a constant expression. The header declares them as `extern const char* const` with ten elements. A constexpr definition after that declaration has the same type and keeps external linkage, so users of the header need no change. The strings themselves stay as they are, including the octal escapes.

The format check walks each string byte by byte. After a percent sign it accepts only `s`, which it counts, or a second percent sign. "Please insert the %s Disc." gives a count of one and passes with the limit of one for the no-disc and wrong-disc tables. "Disc 100% read: %s" fails at the space after the percent sign. A percent sign at the very end is followed by the terminator, which is neither accepted character, so it fails before the loop can step past the string. The retry table gets a limit of zero, in line with its comment. A null entry is skipped there, because the other helper reports it. The Shift-JIS entries are safe to scan bytewise, since the second byte of a two-byte character is never as low as the percent sign.

The checks do not judge language order or wording, which still need a reader. The assertions act as the test, since the build fails if a table breaks a rule. To confirm that they bite, I would temporarily drop the last entry of one table and then put a single percent sign into another, and expect the matching message each time. A run-time test of `GetErrorMessage` should give the same text as before for every language.

@@ -7,7 +7,7 @@
 // order, 0 to 9. Each entry is a printf format whose only argument is the game title: at most one
 // %s may appear, and a literal percent sign must be doubled. Entries 7 to 9 name no title and
 // carry an error number instead.
-const char* const WiiDVDNoDiskMessages[10] = {
+constexpr const char* const WiiDVDNoDiskMessages[10] = {
     "\201u%s\201v\202\314 \203f\203B\203X\203N\202\360\203Z\203b\203g\202\265\202\304\202\255\202\276\202\263\202\242\201B",
     "Please insert the %s Disc.",
     "Bitte schiebe die %s-Disc ein.",
@@ -22,7 +22,7 @@
 
 // The first seven entries repeat those of the no-disc table; only the number in the last three
 // differs, 102 instead of 101.
-const char* const WiiDVDWrongDiskMessages[10] = {
+constexpr const char* const WiiDVDWrongDiskMessages[10] = {
     "\201u%s\201v\202\314 \203f\203B\203X\203N\202\360\203Z\203b\203g\202\265\202\304\202\255\202\276\202\263\202\242\201B",
     "Please insert the %s Disc.",
     "Bitte schiebe die %s-Disc ein.",
@@ -38,7 +38,7 @@
 // These texts have no %s but still pass through snprintf as formats. The octal escapes end after
 // three digits, so a letter may follow directly; a hexadecimal escape would swallow the "f" in
 // "r\351f\351rer".
-const char* const WiiDVDRetryErrorMessages[10] = {
+constexpr const char* const WiiDVDRetryErrorMessages[10] = {
     "\203f\203B\203X\203N\202\360\223\307\202\337\202\334\202\271\202\361\202\305\202\265\202\275\201B\202\255\202\355\202\265\202\255\202\315\201A \226{\221\314\202\314\216\346\210\265\220\340\226\276\217\221\202\360\202\250\223\307\202\335\202\255\202\276\202\263\202\242\201B",
     "The Disc could not be read. Please refer to the Wii Operations Manual for details.",
     "Diese Disc kann nicht gelesen werden. Bitte lies die Wii-Bedienungsanleitung, um weitere Informationen zu erhalten.",
@@ -51,4 +51,39 @@
     "Error #103,\nThe Game Disc could not be read.  Please read the Wii Operations Manual for more information.",
 };
 
+// The rules above, checked when this file is compiled; the tables are constexpr for that.
+namespace {
+
+// A table with too few initialisers still compiles, but its last entries are null.
+constexpr bool HasEveryMessage(const char* const (&messages)[10]) {
+    for (const char* message : messages) {
+        if (message == nullptr) return false;
+    }
+    return true;
+}
+
+// Whether each percent sign belongs to a %s or a %%, with at most `maxTitles` %s in a message.
+constexpr bool HasValidFormats(const char* const (&messages)[10], int maxTitles) {
+    for (const char* message : messages) {
+        int titles = 0;
+        for (const char* c = message; c != nullptr && *c != '\0'; ++c) {
+            if (*c != '%') continue;
+            ++c;
+            if (*c != 's' && *c != '%') return false;
+            if (*c == 's') ++titles;
+        }
+        if (titles > maxTitles) return false;
+    }
+    return true;
+}
+
+} // namespace
+
+static_assert(HasEveryMessage(WiiDVDNoDiskMessages), "WiiDVDNoDiskMessages: fewer than ten messages");
+static_assert(HasEveryMessage(WiiDVDWrongDiskMessages), "WiiDVDWrongDiskMessages: fewer than ten messages");
+static_assert(HasEveryMessage(WiiDVDRetryErrorMessages), "WiiDVDRetryErrorMessages: fewer than ten messages");
+static_assert(HasValidFormats(WiiDVDNoDiskMessages, 1), "WiiDVDNoDiskMessages: only one %s and doubled percent signs");
+static_assert(HasValidFormats(WiiDVDWrongDiskMessages, 1), "WiiDVDWrongDiskMessages: only one %s and doubled percent signs");
+static_assert(HasValidFormats(WiiDVDRetryErrorMessages, 0), "WiiDVDRetryErrorMessages: no %s, only doubled percent signs");
+
 } // namespace TRC
